The snapshot tests check what a reader's refresh and fence check report, but they do not check the pager's `ro_snapshot_unmoved()`. A caller that relies on a wrong "unmoved" answer would keep serving an old snapshot without any error. Please cover its answer on a writer, on a reader without a log, and on a write-ahead reader before and after each change that the existing table of cases makes. The tests should also establish that asking is cheap and leaves the reader's snapshot, cached pages and last reported page changes as they were.

`ro_snapshot_unmoved()` is declared on the pager as the answer that `refresh_ro_snapshot()` gets from its own first look: true when nothing is new since the capture, and false when that cannot be told or when the pager is a writer. The tests around these places reach that look only through a refresh or through `revalidate_ro_snapshot_fence()`. If the direct question were answered wrongly, none of their expectations would fail.

The fence check cannot stand in for this question, because the two differ on purpose. When a commit goes only to the log, the reader's view still stands, so `c.error` is null and `revalidate_ro_snapshot_fence()` succeeds. A refresh then still returns true, because `c.page4` is 0x44 and not 4. The correct answer to "is the snapshot unmoved" is therefore false at a moment when the fence is fine. An implementation that merely forwarded the fence check would answer true here, and the present expectations would accept it.

The table of changes is the natural place for most of the coverage. It already sets up log commits, checkpoints, interrupted checkpoints, a new log and a rollback-journal commit, and it already requires the refresh after each change to move. I ask the question once before the first refresh, where the answer must equal `c.wal`, and once after the change, where it must be false in every case. A separate table would repeat the same setup and could drift away from this one.

Two example inputs show the effect. For the log commit case, the present lines see the fence check succeed and the refresh return true. The new lines also require true from `ro_snapshot_unmoved()` before the change and false after it. For the rollback-journal case `c.wal` is false, so the answer must be false both times, although nothing has changed when the question is first asked. That matches the rule stated there, that without a log every refresh moves.

That conservative answer deserves its own check in the test that reads without a log. Right after a refresh, with the cache empty and no commit made since, the snapshot is in fact the newest, yet the pager must not claim so. A writer is the other boundary. It passes the fence check trivially, as the neighbouring expectation shows, so it would be easy to let it answer true here as well. The declaration says false, and one expectation beside the fence check makes the contrast plain.

The remaining risk is side effects, which the table cannot isolate because it refreshes soon after asking. I give this a test of its own. It commits 0x55 to page 5 after the reader has cached that page, and then asks twice. Both answers must be false, since a question that quietly recorded the new state would answer true the second time. After each answer the cached page count is the same, page 5 still reads 5, and `pages_changed_by_refresh()` is still empty because no refresh has run. A real refresh then reports exactly page 5 and reads 0x55, and the next question is answered true.

The same test bounds the cost of the question. With nothing new it allows at most one read of the log, counted with the existing `reads_of` helper, so the test sits after that helper's definition. I use an upper bound because the point is that asking does not scan frames, and an exact count would tie the test to how the look is made. The test ends with a checkpoint after the refresh. No page content is new to the reader at that point, but the log generation has moved, so the answer must be false and the fence must report `kGenerationMoved`. The pages named by the last refresh must still be page 5 alone.

I leave out the question asked inside an open statement. How it interacts with the statement's lock and fence check probably depends on details that the declaration does not promise, and a test should not turn those into a contract. Nothing in the pager has to change, and the existing expectations stay as they are.

@@ -80,6 +80,8 @@
   EXPECT_EQ(err(r->begin_write()), "integrity violation: begin_write: pager is read-only");
   EXPECT_EQ(err(w->refresh_ro_snapshot()), "integrity violation: refresh_ro_snapshot: pager is not read-only");
   EXPECT_TRUE(w->revalidate_ro_snapshot_fence());
+  // The fence never stops a writer, but it has no snapshot to call unmoved.
+  EXPECT_FALSE(w->ro_snapshot_unmoved());
   // A reader takes no lock: a writer is open at the same time.
   EXPECT_TRUE(w->is_open());
   ok(r->unlock());
@@ -91,6 +93,8 @@
   EXPECT_TRUE(r->is_cached(4));
   EXPECT_TRUE(ok(r->refresh_ro_snapshot()));
   EXPECT_EQ(r->cached_page_count(), 0u);
+  // Nothing is new, but without a log the pager cannot tell.
+  EXPECT_FALSE(r->ro_snapshot_unmoved());
   commit_pages({{4, 0x44}});
   EXPECT_TRUE(ok(r->refresh_ro_snapshot()));
   EXPECT_EQ(ok(r->read_page(4))[0], 0x44);
@@ -264,6 +268,40 @@
   }
 }
 
+// A reader can ask whether a refresh would find anything new without making
+// one. The question takes one look at the log, and its answer moves nothing:
+// not the snapshot, not the cache, not what the last refresh reported.
+TEST_F(SnapshotTest, AskingWhetherTheSnapshotIsUnmovedMovesNothing) {
+  ok(w->enable_wal_mode());
+  commit_pages({{4, 0x44}});
+  auto r = reader();
+  for (std::uint32_t n = 4; n <= 6; ++n) ok(r->read_page(n));
+  const std::size_t cached = r->cached_page_count();
+  bool unmoved = false;
+  EXPECT_LE(reads_of(wal_path_for(db), [&] { unmoved = r->ro_snapshot_unmoved(); }), 1);
+  EXPECT_TRUE(unmoved);
+
+  commit_pages({{5, 0x55}});
+  // Asked twice: the first answer must not pass for a refresh.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(r->ro_snapshot_unmoved());
+    EXPECT_EQ(r->cached_page_count(), cached);
+    EXPECT_EQ(ok(r->read_page(5))[0], 5);
+    EXPECT_EQ(r->pages_changed_by_refresh(), std::nullopt);
+  }
+  EXPECT_TRUE(ok(r->refresh_ro_snapshot()));
+  EXPECT_EQ(r->pages_changed_by_refresh(), std::optional(std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(ok(r->read_page(5))[0], 0x55);
+  EXPECT_TRUE(r->ro_snapshot_unmoved());
+
+  // A checkpoint brings no new image, but it moves the generation.
+  ok(w->checkpoint());
+  EXPECT_FALSE(r->ro_snapshot_unmoved());
+  EXPECT_EQ(err(r->revalidate_ro_snapshot_fence()), kGenerationMoved);
+  EXPECT_EQ(r->pages_changed_by_refresh(), std::optional(std::vector<std::uint32_t>{5}));
+}
+
 // Frames after the last commit frame are not committed yet: the next
 // refresh reads them again from there, with the rest of their transaction.
 TEST_F(SnapshotTest, ARefreshGoesOnFromTheLastCommitFrameNotTheLastFrameSeen) {
@@ -383,6 +421,7 @@
     }
     auto r = reader();
     EXPECT_EQ(ok(r->read_page(4))[0], 4);
+    EXPECT_EQ(r->ro_snapshot_unmoved(), c.wal);
     // Without a log every refresh moves.
     EXPECT_EQ(ok(r->refresh_ro_snapshot()), !c.wal);
     ASSERT_TRUE(r->revalidate_ro_snapshot_fence());
@@ -393,6 +432,8 @@
     } else {
       EXPECT_TRUE(r->revalidate_ro_snapshot_fence());
     }
+    // Also where the view still stands: there is something to move to.
+    EXPECT_FALSE(r->ro_snapshot_unmoved());
     EXPECT_EQ(ok(r->refresh_ro_snapshot()), c.page4 != 4 || c.error);
     EXPECT_TRUE(r->revalidate_ro_snapshot_fence());
     EXPECT_EQ(ok(r->read_page(4))[0], c.page4);
